When the service returns a blank answer, the run fails with "the service returned an empty answer" and nothing more. Often the cause is already in the answer's own usage figures: the completion tokens reached the request's token limit, so nothing was left for text. The user cannot tell this from a service fault and does not know that the limit matters. When the reported usage shows that the limit was used up, the error line should say so, with the tokens spent and the limit under the parameter name actually sent. Other blank answers should keep today's message.

Today the blank check sits in read_answer(). It trims answer.content, and if nothing is left it throws a run_error whose problem text is the fixed string "the service returned an empty answer". Just above that check, the same function has passed answer.usage.prompt_tokens and answer.usage.completion_tokens to count_usage(). The figure that would explain many blank answers is therefore in hand when the error is built, but the error ignores it.

The case I have in mind is a model that spends completion tokens on something other than visible text, such as internal reasoning. If it reaches the request's limit before it writes anything, the service still sends a successful answer with empty content and a completion count at the limit. The present message reads like a fault of the service, and the user may simply run the same request again and pay for the same result.

To recognise this I need two things together: the usage of the answer and the limit of the request. read_answer() receives the reply, the stream, the operation and the observer, but not the request. It is declared in the header, so giving it another parameter would mean changing the class declaration for the sake of one message. answer(), on the other hand, owns form, the copy of the request that is sent, and it calls read_answer() as its last step.

So I move the blank check out of read_answer() and into answer(), right after the call returns. Catching the run_error in answer() and appending to its text would also work without touching the header, but the catch would have to tell a blank answer from a malformed one by its wording, and it would add words to a line that is already complete. Moving the check keeps a single place that builds the line.

The check cannot move alone. For an answer that was not streamed, stream.hand_whole(answer.content) runs only once the content is known not to be blank, so that call has to follow the check into answer(). The order stays the same: usage is counted, then the blank check may throw, then a whole answer is handed out. The comment beside count_usage() describes its position relative to the blank check, so it must now say that the check comes later, in answer().

The limit does not always go out as max_tokens. When the service refuses that parameter, the row in parameter_adaptations says to send max_completion_tokens instead, and the exchange adapts the form in place while it sends. After send() returns, form.refused therefore tells which name the last attempt used. I take the replacement name from the instead field of that row, so that the error and the request body rely on the same table and no second copy of the name can drift from it.

The request also has a field n, the number of choices. The limit applies to each choice, while completion_tokens covers all of them together. Comparing the count with max_tokens alone would blame the limit too early when n is above 1. I compare it with max_tokens times n, computed as long long so that the product cannot overflow an int, and I treat an n below 1 as 1 so that the product cannot become zero.

Some answers give no ground for a conclusion. If usage.present is false, the zero counts mean that nothing was reported, and if max_tokens is not positive there is no meaningful limit to compare with. A completion count below the allowance means that something else went wrong. In these cases the problem text stays exactly "the service returned an empty answer", because a guess about the cause would mislead more than the plain statement does.

Take a request with max_tokens 500 and n 1 that gets empty content and 500 completion tokens. The present code gives the problem text "the service returned an empty answer". The new code gives "the service returned an empty answer; its 500 completion tokens used up max_tokens 500 without giving any text". If the service had refused max_tokens earlier, the same text would name max_completion_tokens 500. With 12 completion tokens instead of 500, both versions give the short text.

With n 2 and max_tokens 500, a blank answer that reports 500 completion tokens keeps the short text, since the two choices together may take 1000. At 1000 tokens the text says that they used up max_tokens 500 for each of 2 choices. I name the number of choices there because a reader would otherwise see 1000 tokens beside a limit of 500 and wonder which figure is wrong.

The new text needs the same singular and plural handling that describe_totals() does with its local lambda counted. I lift that lambda into a file-local function and use it in both places. It cannot keep the name counted comfortably, because answer() already has a request_observer called counted, so I call it count_text. The output of describe_totals() must not move by a character, since both front ends print it and existing tests compare it; its separators and conditions therefore stay as they are.

The exception remains a run_error, and its line still goes through answer_failure_line() and then exchange_.redacted(), with the same operation and HTTP status as before. The old words remain at the start of the problem text, so anything that looks for that phrase still finds it. I also considered a notice for answers that reach the limit but do contain text. That would add output to runs that succeed today, which is a different decision, so I leave those answers alone.

A test should pin a blank answer exactly at the limit, one token below it, and one without usage. It should also check the name after max_tokens has been refused, preferably when the refusal happens within the same call, because that shows the form is read after sending. A case with n 2 fixes the multiplication. Finally, a blank unstreamed answer should still add its tokens to totals() and hand out no piece, which guards the order of the steps that now span two functions.

@@ -2,11 +2,14 @@
  * Sends chat requests through one exchange, remembers which parameters the service refuses, and
  * adds up the cost. Each call copies the request with the known refusals applied, sends it with
  * hooks that record new refusals and count attempts, then reads the answer from the stream or from
- * the whole body. Totals and refusals are shared by the calling threads under one mutex, which is
- * released before an observer is called.
+ * the whole body. A blank answer is an error, which names the request's token limit when the usage
+ * shows that the limit was used up. Totals and refusals are shared by the calling threads under one
+ * mutex, which is released before an observer is called.
  */
 #include "service/chat_client.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/run_error.h"
@@ -15,6 +18,45 @@
 #include "service/streamed_answer.h"
 
 namespace velloquin {
+
+namespace {
+
+// "1 request", "4 requests"
+std::string count_text(long count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The name under which `form` sends its max_tokens: its own, or the one the service asked for when
+// it refused that.
+std::string_view token_limit_name(const chat_request& form) {
+    for (const parameter_adaptation& row : parameter_adaptations) {
+        if (row.refused == &refused_parameters::max_tokens && form.refused.*row.refused) return row.instead;
+    }
+    return "max_tokens";
+}
+
+// Whether the answer took every completion token the request allowed. False when the service
+// reported no usage: then nothing is known.
+bool used_up_token_limit(const chat_request& form, const chat_usage& usage) {
+    if (!usage.present || form.max_tokens <= 0) return false;
+    // The limit holds for each of the `n` choices, while the usage counts all of them together.
+    const long long allowed = static_cast<long long>(form.max_tokens) * std::max(form.n, 1);
+    return usage.completion_tokens >= allowed;
+}
+
+// What is wrong with a blank answer to `form`, and why it is blank where the usage tells.
+std::string empty_answer_problem(const chat_request& form, const chat_usage& usage) {
+    std::string problem = "the service returned an empty answer";
+    if (!used_up_token_limit(form, usage)) return problem;
+    problem += "; its " + count_text(usage.completion_tokens, "completion token") + " used up ";
+    problem += token_limit_name(form);
+    problem += " " + std::to_string(form.max_tokens);
+    // Without this the tokens of several choices would seem to exceed the limit.
+    if (form.n > 1) problem += " for each of " + std::to_string(form.n) + " choices";
+    return problem + " without giving any text";
+}
+
+}  // namespace
 
 std::string chat_completions_url(const std::string& base_url) { return service_url(base_url, chat_completions_path); }
 
@@ -25,14 +67,11 @@
 }
 
 std::string describe_totals(const chat_totals& totals) {
-    const auto counted = [](long count, const char* what) {
-        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
-    };
-    std::string line = counted(totals.requests, "request");
-    if (totals.reused > 0) line += " sent, " + counted(totals.reused, "answer") + " reused";
+    std::string line = count_text(totals.requests, "request");
+    if (totals.reused > 0) line += " sent, " + count_text(totals.reused, "answer") + " reused";
     if (totals.usage_seen) {
-        line += ", " + counted(totals.prompt_tokens, "prompt token") + ", " +
-                counted(totals.completion_tokens, "completion token");
+        line += ", " + count_text(totals.prompt_tokens, "prompt token") + ", " +
+                count_text(totals.completion_tokens, "completion token");
     }
     return line;
 }
@@ -88,7 +127,19 @@
     // passing `counted` would make the hook call itself without end.
     counted.sent = [&] { count_request(observer); };
     const http_reply reply = exchange_.send(exchange, counted, cancelled);
-    return read_answer(reply, stream, operation, observer);
+    chat_answer answer = read_answer(reply, stream, operation, observer);
+    // Nothing to summarize with, and nothing worth writing over an earlier essay. The check needs
+    // `form` as the last attempt sent it: the exchange adapts it in place when the service refuses
+    // a parameter.
+    if (trimmed(answer.content).empty()) {
+        const failure_context context{operation};
+        const std::string problem = empty_answer_problem(form, answer.usage);
+        throw run_error(exchange_.redacted(answer_failure_line(context, reply.status, problem)));
+    }
+    // A streamed answer has been handed over while it arrived; a whole one goes out only now, once
+    // it is known not to be blank.
+    if (!stream.is_stream()) stream.hand_whole(answer.content);
+    return answer;
 }
 
 chat_answer chat_client::read_answer(const http_reply& reply, streamed_answer& stream, const std::string& operation,
@@ -102,16 +153,9 @@
         // added here.
         throw run_error(exchange_.redacted(answer_failure_line(context, reply.status, error.what())));
     }
-    // Comes before the blank check, so tokens spent on an empty answer still appear in the totals.
+    // The caller, answer(), checks for a blank text only after this, so tokens spent on an empty
+    // answer still appear in the totals.
     if (answer.usage.present) count_usage(answer.usage.prompt_tokens, answer.usage.completion_tokens, observer);
-    // Nothing to summarize with, and nothing worth writing over an earlier essay.
-    if (trimmed(answer.content).empty()) {
-        throw run_error(
-            exchange_.redacted(answer_failure_line(context, reply.status, "the service returned an empty answer")));
-    }
-    // A streamed answer has been handed over while it arrived; a whole one goes out only now, once
-    // it is known not to be blank.
-    if (!stream.is_stream()) stream.hand_whole(answer.content);
     return answer;
 }
 
